The tests of the IMAP structure reading and fetch plan leave several promises unchecked. The structure cases compare only a count of candidates, so a part found at the wrong section would pass. Wanted are checks of which sections are offered, also inside a nested multipart, for a message with no suitable part and for one told without a UID. Also wanted are checks for a section sent twice, known messages, messages read whole, fetching without message headers, starts not worth fetching, command sharing, and more run cuts. Existing checks must stay as strict.

The structure tests turn each TStructure into a short text and compare it with an expected list. At present that text is the UID, a colon and Candidates.size(). A count says how many parts were found but not where they are. The position is what matters, because the part numbers in Candidate.Part become the section that is later asked of the server.

Take a message whose first part is a MIDI file and whose second part is a multipart holding a picture and another MIDI file. The right candidates are sections 1 and 2.2. Under the present lines StructuresIn gives "7:2" for it, and it would give the same text if the walk numbered the nested part 2.1 or 3. With the sections written out, the text is "7:1,2.2", and any of those mistakes changes it.

I therefore list the sections with SectionText, joined by commas, in place of the count. The existing expectations keep their spelling: "7:1" now reads as "UID 7 offers section 1", which is what a message with a single body has. Nothing is loosened, since the number of entries still shows the number of candidates. The two comments that describe the text as "UID:candidates" become false, so they change with it.

I considered keeping the count and adding a second helper for positions. That would leave two renderings of the same answer in one group of tests, and a new case would have to choose between them. One stronger rendering is simpler, and the parameterised table stays as it is.

Three new answers go through it. The nested multipart gives "7:1,2.2", which pins both the numbering and the order of the parts. A message with only the named picture gives "7:", meaning that the message is still reported but offers nothing. A message told without a UID is left out, so only "8:1" from the message after it remains. StructuresOf is documented to return just messages that have a UID and a structure, so the last case checks that rule from the UID side.

The collection test has a similar gap. It proves that unasked sections are left out, but no section arrives twice for one message in it. CollectSections promises to keep the last one. I send BODY[1] of UID 7 first as "first" and later as "last", with UID 8 in between. The expected map holds "last" for 7 and "other" for 8, so a first-wins insert would fail, and so would mixing up the two messages.

The FetchParts test carries its fake server as a lambda in the test body, with message 3 written into the condition that chooses the MIDI start. A second test of FetchParts would have to copy those lines. I move the lambda into a helper that takes the messages, the headers flag and the UIDs whose parts start like a MIDI file, and that returns the commands together with the sections. The existing test then passes {3} and keeps its expectations word for word. The encoded start string is carried over unchanged, with its meaning stated in the helper's comment.

With headers switched off, a message's own header fields should not be asked for, while those belonging to a part still should be. Message 1 has an ordinary part and gives "1, [1.MIME][1]". Message 2 offers nothing and gets no command. Message 3 has a candidate whose header kind is Header with an empty HeaderPart, so it gives "3, [HEADER][1]". The last one is the interesting edge, because a crude filter that dropped HEADER whenever the flag is off would break it.

For known messages I place one between two others of the same shape, and I give it a part to sniff as well. The expected list is the single command "1,3, [HEADER][1.MIME][1]". That shows in one comparison that the known message is neither sniffed nor fetched, and that its neighbours still share a command across it.

A message marked Whole is checked more cautiously. I require that its whole section, keyed by SectionKey with an empty part, is fetched, and that nothing comes back for a second message that is both Whole and Known. I do not pin the exact command, because the contract says the message is read whole but does not say whether other sections may come with it.

The sniffing case covers what the present test touches only partly. Message 1 starts with the filler, message 2 starts like a MIDI file but is not an octet stream, and message 3 starts like a MIDI file and is one. All three share "1,2,3, [1]<360>", and only message 3 is asked again, as "3, [1.MIME][1]". Messages 1 and 2 end with no candidates. I also check that section 1 of message 3 holds "AAAA", the fake server's answer to the full request, so that the sniffed start cannot stand in for the part.

PlanFetches gets a direct test next to the one for the size limit. Messages 1 and 4 ask for body section 1, messages 2 and 5 ask for its first kSniffOctets octets, and message 3 asks for nothing. The result should be "1,4, [1]" and then "2,5, [1]<360>". This pins that Count belongs to the shape, that the order follows the first message of each shape, and that a different Octets estimate does not split a command.

The run cuts gain three rows. With octets 1, 1, 50 and a budget of 10, the large message at the end starts its own run at offset 2, which complements the rows where it stands first or in the middle. With 6, 6, 1, 1, 1, a budget of 10 and at most 2 messages, the first cut at 1 comes from the budget and the next at 3 from the count. This catches a counter that is not reset when the budget ends a run. Two messages with a limit of 2 stay in one run, because the limit is inclusive.

The opening comment of the test source lists what it covers, so I add the parts that a structure offers. The expectations rest on the documented behaviour of the functions and on the patterns the present checks already establish. The one thing I still have to check by running is that libetpan accepts the nested BODYSTRUCTURE as I write it; I give each multipart its parameter list and the three extension fields after it, so it probably does.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A server's answers through libetpan's session over a stream in memory: an exchange that
 // stops short fails at the end of the stream instead of waiting on it for ever, and only the
-// sections asked for are taken. Then what is asked of a run of messages, and how runs are cut.
+// sections asked for are taken. Then which parts a structure offers, what is asked of a run
+// of messages, and how runs are cut.
 #include <gtest/gtest.h>
 #include <libetpan/libetpan.h>
 
@@ -107,16 +108,32 @@
   EXPECT_EQ(sections, want);
 }
 
+TEST(ImapAnswers, ASectionSentTwiceKeepsTheLast) {
+  const TFetchedSections sections = Collected(
+      "* 1 FETCH (UID 7 BODY[1] {5}\r\nfirst)\r\n"
+      "* 2 FETCH (UID 8 BODY[1] {5}\r\nother)\r\n"
+      "* 1 FETCH (UID 7 BODY[1] {4}\r\nlast)\r\n"
+      "1 OK done\r\n",
+      {7, 8}, {"1"});
+  const TFetchedSections want{{{7, "1"}, "last"}, {{8, "1"}, "other"}};
+  EXPECT_EQ(sections, want);
+}
+
 namespace {
 
-// The structures read from an answer to the UID FETCH of structures, as "UID:candidates".
+// The structures read from an answer to the UID FETCH of structures, as "UID:sections": the
+// sections of the candidates, in their order.
 std::vector<std::string> StructuresIn(const std::string& answer) {
   TImapFeed feed;
   std::vector<std::string> shown;
   FetchOver(feed, answer, NewStructureFetch(), [&](const clist* result) {
     for (const TStructure& structure : StructuresOf(result)) {
-      shown.push_back(std::to_string(structure.Uid) + ":" +
-                      std::to_string(structure.Candidates.size()));
+      std::string text = std::to_string(structure.Uid) + ":";
+      for (const TCandidate& candidate : structure.Candidates) {
+        if (text.back() != ':') text += ",";
+        text += SectionText(candidate.Part);
+      }
+      shown.push_back(text);
     }
   });
   return shown;
@@ -125,7 +142,7 @@
 struct TStructureAnswer {
   const char* Name;
   std::string Answer;
-  std::vector<std::string> Structures;  // "UID:candidates"
+  std::vector<std::string> Structures;  // "UID:sections"
 };
 
 void PrintTo(const TStructureAnswer& c, std::ostream* os) { *os << c.Name; }
@@ -136,6 +153,13 @@
     "BODYSTRUCTURE (\"audio\" \"midi\" NIL NIL NIL \"base64\" 4 NIL NIL NIL NIL)";
 constexpr const char* kPictureStructure =
     "BODYSTRUCTURE (\"image\" \"png\" (\"name\" \"a.png\") NIL NIL \"base64\" 4 NIL NIL NIL NIL)";
+// A MIDI file, then a multipart of a picture and another MIDI file.
+constexpr const char* kNestedStructure =
+    "BODYSTRUCTURE ((\"audio\" \"midi\" NIL NIL NIL \"base64\" 4 NIL NIL NIL NIL)"
+    "((\"image\" \"png\" (\"name\" \"a.png\") NIL NIL \"base64\" 4 NIL NIL NIL NIL)"
+    "(\"audio\" \"midi\" NIL NIL NIL \"base64\" 4 NIL NIL NIL NIL)"
+    " \"mixed\" (\"boundary\" \"b\") NIL NIL NIL)"
+    " \"mixed\" (\"boundary\" \"a\") NIL NIL NIL)";
 
 }  // namespace
 
@@ -162,7 +186,20 @@
                                      std::string("* 1 FETCH (UID 7 RFC822.SIZE 10 ") +
                                          kMidiStructure + ")\r\n* 1 FETCH (UID 7 RFC822.SIZE 10 " +
                                          kPictureStructure + ")\r\n1 OK done\r\n",
-                                     {"7:1"}}),
+                                     {"7:1"}},
+                    TStructureAnswer{"PartsInsideAMultipart",
+                                     std::string("* 1 FETCH (UID 7 RFC822.SIZE 10 ") +
+                                         kNestedStructure + ")\r\n1 OK done\r\n",
+                                     {"7:1,2.2"}},
+                    TStructureAnswer{"AMessageWithNoSuchPart",
+                                     std::string("* 1 FETCH (UID 7 RFC822.SIZE 10 ") +
+                                         kPictureStructure + ")\r\n1 OK done\r\n",
+                                     {"7:"}},
+                    TStructureAnswer{"AMessageWithoutAUid",
+                                     std::string("* 1 FETCH (RFC822.SIZE 10 ") + kMidiStructure +
+                                         ")\r\n* 2 FETCH (UID 8 RFC822.SIZE 10 " +
+                                         kMidiStructure + ")\r\n1 OK done\r\n",
+                                     {"8:1"}}),
     [](const testing::TestParamInfo<TStructureAnswer>& info) { return info.param.Name; });
 
 namespace {
@@ -194,6 +231,30 @@
     if (ask.Count != 0) text += "<" + std::to_string(ask.Count) + ">";
   }
   return text;
+}
+
+// What FetchParts asked, each command as Shown, and the sections it gave.
+struct TPlayed {
+  std::vector<std::string> Asked;
+  TFetchedSections Fetched;
+};
+
+// FetchParts over a server that has every section asked for; where only the start of a part
+// is asked, it is a MIDI file's for the messages of midi and not for the others.
+TPlayed Played(std::vector<TStructure>& messages, bool headers,
+               const std::set<std::uint32_t>& midi) {
+  TPlayed played;
+  played.Fetched =
+      FetchParts(messages, headers, [&](const TFetchCommand& command, TFetchedSections& into) {
+        played.Asked.push_back(Shown(command));
+        for (std::uint32_t uid : command.Uids) {
+          for (const TSectionAsk& ask : command.Asks) {
+            into[{uid, SectionKey(ask.Part, ask.Kind)}] =
+                ask.Count != 0 && midi.contains(uid) ? "TVRoZAAAAAYAAQABAGA=" : "AAAA";
+          }
+        }
+      });
+  return played;
 }
 
 }  // namespace
@@ -215,27 +276,64 @@
       Message(4, {}),
       Message(5, {inner, inner2}),
   };
-  std::vector<std::string> asked;
-  const TFetchedSections fetched =
-      FetchParts(messages, true, [&](const TFetchCommand& command, TFetchedSections& into) {
-        asked.push_back(Shown(command));
-        for (std::uint32_t uid : command.Uids) {
-          for (const TSectionAsk& ask : command.Asks) {
-            // The start of message 3's nameless part is a MIDI file's, message 1's is not.
-            into[{uid, SectionKey(ask.Part, ask.Kind)}] =
-                ask.Count != 0 && uid == 3 ? "TVRoZAAAAAYAAQABAGA=" : "AAAA";
-          }
-        }
-      });
+  // The start of message 3's nameless part is a MIDI file's, message 1's is not.
+  const TPlayed played = Played(messages, true, {3});
   const std::vector<std::string> want{
       "1,3, [2]<360>", "1,2, [HEADER][1.MIME][1]",        "3, [HEADER][1.MIME][1][2.MIME][2]",
       "4, [HEADER]",   "5, [HEADER][2.HEADER][2.1][2.2]",
   };
-  EXPECT_EQ(asked, want);
+  EXPECT_EQ(played.Asked, want);
   ASSERT_EQ(messages[0].Candidates.size(), 1u) << "a part whose start is not worth it stays";
   EXPECT_EQ(messages[2].Candidates.size(), 2u);
-  EXPECT_EQ(fetched.count({3, "2"}), 1u);
-  EXPECT_EQ(fetched.count({1, "2"}), 0u);
+  EXPECT_EQ(played.Fetched.count({3, "2"}), 1u);
+  EXPECT_EQ(played.Fetched.count({1, "2"}), 0u);
+}
+
+// The header fields of a part are asked for even where they are the message's own.
+TEST(ImapPlan, FetchPartsWithoutHeadersAsksForPartsAlone) {
+  TCandidate only = Candidate({1}, false);
+  only.HeaderKind = TSectionKind::Header;
+  only.HeaderPart.clear();
+  std::vector<TStructure> messages{Message(1, {Candidate({1}, false)}), Message(2, {}),
+                                   Message(3, {only})};
+  const std::vector<std::string> want{"1, [1.MIME][1]", "3, [HEADER][1]"};
+  EXPECT_EQ(Played(messages, false, {}).Asked, want);
+}
+
+TEST(ImapPlan, FetchPartsAsksNothingOfAKnownMessage) {
+  std::vector<TStructure> messages{Message(1, {Candidate({1}, false)}),
+                                   Message(2, {Candidate({1}, false), Candidate({2}, true)}),
+                                   Message(3, {Candidate({1}, false)})};
+  messages[1].Known = true;
+  const std::vector<std::string> want{"1,3, [HEADER][1.MIME][1]"};
+  EXPECT_EQ(Played(messages, true, {2}).Asked, want);
+}
+
+TEST(ImapPlan, FetchPartsReadsAPieceWholeUnlessKnown) {
+  std::vector<TStructure> messages{Message(1, {}), Message(2, {})};
+  messages[0].Whole = true;
+  messages[1].Whole = true;
+  messages[1].Known = true;
+  const TPlayed played = Played(messages, true, {});
+  EXPECT_EQ(played.Fetched.count({1, SectionKey({}, TSectionKind::Body)}), 1u);
+  for (const auto& section : played.Fetched) EXPECT_EQ(section.first.first, 1u);
+}
+
+// A MIDI file's start counts in an octet stream only; a message left with no part is not
+// asked again, and the start of a part never stands for the part.
+TEST(ImapPlan, FetchPartsAsksAgainOnlyWhereAStartIsWorthIt) {
+  TCandidate other = Candidate({1}, true);
+  other.OctetStream = false;
+  std::vector<TStructure> messages{Message(1, {Candidate({1}, true)}), Message(2, {other}),
+                                   Message(3, {Candidate({1}, true)})};
+  const TPlayed played = Played(messages, false, {2, 3});
+  const std::vector<std::string> want{"1,2,3, [1]<360>", "3, [1.MIME][1]"};
+  EXPECT_EQ(played.Asked, want);
+  EXPECT_TRUE(messages[0].Candidates.empty());
+  EXPECT_TRUE(messages[1].Candidates.empty());
+  EXPECT_EQ(messages[2].Candidates.size(), 1u);
+  ASSERT_EQ(played.Fetched.count({3, "1"}), 1u);
+  EXPECT_EQ(played.Fetched.at({3, "1"}), "AAAA");
 }
 
 TEST(ImapPlan, FetchesHoldAtMostSoManyMessages) {
@@ -250,6 +348,18 @@
   EXPECT_EQ(commands[1].Uids, std::vector<std::uint32_t>{kMessagesPerFetch + 1});
 }
 
+// The start of a section and the whole of it are different asks.
+TEST(ImapPlan, FetchesAreSharedByMessagesThatAskTheSame) {
+  const std::vector<TSectionAsk> body{{{1}, TSectionKind::Body, 0}};
+  const std::vector<TSectionAsk> start{{{1}, TSectionKind::Body, kSniffOctets}};
+  const std::vector<TMessageAsks> messages{
+      {1, body, 0}, {2, start, 0}, {3, {}, 0}, {4, body, 9}, {5, start, 0}};
+  std::vector<std::string> shown;
+  for (const TFetchCommand& command : PlanFetches(messages)) shown.push_back(Shown(command));
+  const std::vector<std::string> want{"1,4, [1]", "2,5, [1]<360>"};
+  EXPECT_EQ(shown, want);
+}
+
 struct TRunCut {
   const char* Name;
   std::vector<std::uint64_t> Octets;
@@ -273,5 +383,8 @@
                     TRunCut{"ExactlyTheBudget", {5, 5, 5}, 10, 5, {0, 2}},
                     TRunCut{"ByCount", {1, 1, 1, 1, 1}, 100, 2, {0, 2, 4}},
                     TRunCut{"ALargeMessageAlone", {1, 50, 1}, 10, 5, {0, 1, 2}},
-                    TRunCut{"ALargeMessageFirst", {50, 1, 1}, 10, 5, {0, 1}}),
+                    TRunCut{"ALargeMessageFirst", {50, 1, 1}, 10, 5, {0, 1}},
+                    TRunCut{"ALargeMessageLast", {1, 1, 50}, 10, 5, {0, 2}},
+                    TRunCut{"ByOctetsThenByCount", {6, 6, 1, 1, 1}, 10, 2, {0, 1, 3}},
+                    TRunCut{"ExactlyTheCount", {1, 1}, 10, 2, {0}}),
     [](const testing::TestParamInfo<TRunCut>& info) { return info.param.Name; });
